On a file system that allows file names of at most 143 bytes, as eCryptfs does with encrypted names, a file whose own name is 127 to 143 bytes long cannot be written. The name itself is valid there, but the temporary name is too long, so the write fails with "Cannot write". Such a file should be writable, and a temporary file that a killed run leaves behind for it must still be recognised as belonging to it. A name too long for that folder should keep failing before any content is written. Folders that accept the present temporary names should keep getting them.

A temporary name is the real name, possibly cut, followed by a tail. The tail is the mark ".qn-", eight hex digits and ".part", which makes 17 bytes. The present code assumes that a file name holds at most 255 bytes, so `kMaxNamePart` is 238 and `NamePart` cuts at that length. A real name of up to 238 bytes is therefore kept whole.

That assumption does not hold on every file system. eCryptfs on Linux stores encrypted names in a longer form, which leaves 143 bytes for the name a program sees. A real name of 127 bytes becomes a temporary name of 144 bytes, and `openat` refuses it with `ENAMETOOLONG`. The constructor retries only on `EEXIST`, so it throws "Cannot write" at once. The person sees an error about a name that the folder would accept, because only our tail pushes it over the limit.

Take a real name of 130 bytes in such a folder. Under the present lines `NamePart` returns all 130 bytes, the temporary name has 147 bytes, and the constructor throws. Under the new lines the first try is the same, but after `ENAMETOOLONG` the name part is cut to 126 bytes. The second temporary name then has exactly 143 bytes and can be opened. The later rename uses the full name of 130 bytes, which fits as well.

I could ask the folder for its limit with `fpathconf` before making a name. That costs a call for each file everywhere, although the first name is nearly always fine. More importantly, `IsTemporaryFileFor` gets two names and no folder, so it could not know which limit was in force when a leftover was made. Two fixed limits, `kNameLimit` and `kShortNameLimit`, let the maker and the recogniser agree without any folder. The price is one refused `openat` for each affected file in a short-name folder, which is small next to writing the file.

Always cutting at 126 bytes would be simpler still, but I do not want it. It would change the temporary names in ordinary folders, and leftovers of long-named files from earlier runs would no longer match their real names. It would also make more files share a name part. The first try therefore stays with 255 bytes, and the short limit applies only after the system has refused that name.

The fallback must not apply to every long name. With a real name of 200 bytes in a 143-byte folder, a cut temporary name could be opened and the content written, and only the final rename would fail. Today the constructor fails there before anything is written, which is the better moment. `HasShortNamePart` therefore admits only names that are longer than 126 bytes and at most 143 bytes. A name of up to 126 bytes gains nothing from the short cut, because it is already whole within the limit. A name above 143 bytes can never be the real name in such a folder, so its `ENAMETOOLONG` is still thrown as "Cannot write".

The loop now has two reasons to go round again, and they need different treatment. Until now `attempt > 0` told `RandomBits` to seed the engine anew, which was right because only a taken name led to a second attempt. After a name that was too long there is no reason to reseed, since nothing was taken. I keep a separate `taken` flag that is set from `EEXIST` and pass that instead. The switch to the short limit can happen once, because a second `ENAMETOOLONG` under `kShortNameLimit` throws. It uses up one of the 100 attempts, which does not matter in practice, and the throw of `EEXIST` after the loop still describes the case that leads there. Composing the name moves into a helper, `TemporaryName`, so that the constructor only decides which limit to use and what a failure means.

The recogniser has to change together with the constructor. `IsTemporaryFileFor` compares the part before the tail with `NamePart(forName)`, so for the 130-byte name it expects 130 bytes. It would say no to a leftover that begins with the 126-byte cut. The atomic writer and the text cache use this function to pick out entries that belong to one file, so such leftovers would probably stay in the folder for good. The new comparison accepts the short cut as well, under the same `HasShortNamePart` condition as the constructor. The packer passes an empty name, for which that condition is false, so its answer is the same as before.

Accepting a second cut widens the match a little. For a real name of 127 to 143 bytes, a temporary file made for a different file whose name is exactly those first 126 bytes now matches too. In a short-name folder, two names of that length which share their first 126 bytes also match each other's leftovers. The 238-byte cut already has this property for longer names, so it is not a new kind of ambiguity. Whether the code that clears leftovers is protected against a write still in progress for such a neighbour still has to be checked, though it probably has to deal with that already.

A test can pin the recogniser without a special file system. For a real name of 130 letters, 126 of those letters followed by ".qn-0123abcd.part" must be recognised, where the present lines answer false. The whole 130 letters with the same tail must match, as they do now. For a real name of 144 letters the 126-letter cut must be refused, and 126 letters is the longest real name for which cut and whole name are the same.

The fallback in the constructor needs a folder that really refuses long names, so an ordinary test run probably cannot reach it. What such a run can check is that a 130-byte name in a normal folder still gets a temporary name with all 130 bytes in front of the tail. That guards against the short limit being used where nobody needs it.

@@ -17,12 +17,23 @@
 constexpr std::string_view kEnd = ".part";
 constexpr std::size_t kRandomDigits = 8;
 constexpr std::size_t kTailSize = kMark.size() + kRandomDigits + kEnd.size();
-// A file name holds at most 255 bytes; the tail must fit behind the real name.
-constexpr std::size_t kMaxNamePart = 255 - kTailSize;
+// A file name holds at most 255 bytes on most file systems, but only 143 on some (eCryptfs
+// with encrypted names). The short limit is used only where the folder refuses a longer name.
+constexpr std::size_t kNameLimit = 255;
+constexpr std::size_t kShortNameLimit = 143;
 
-std::string_view NamePart(std::string_view forName)
+// The real name, cut so that the tail fits behind it within `nameLimit` bytes.
+std::string_view NamePart(std::string_view forName, std::size_t nameLimit)
 {
-    return forName.substr(0, std::min(forName.size(), kMaxNamePart));
+    return forName.substr(0, std::min(forName.size(), nameLimit - kTailSize));
+}
+
+// True when the short limit allows the real name itself but not the tail behind the whole
+// of it. A longer name could never be given to the file in such a folder, so no temporary
+// file is made for it there; a shorter one is not cut.
+bool HasShortNamePart(std::string_view forName)
+{
+    return forName.size() > kShortNameLimit - kTailSize && forName.size() <= kShortNameLimit;
 }
 
 bool IsHexDigit(char c)
@@ -47,24 +58,40 @@
     return static_cast<std::uint32_t>(engine());
 }
 
+// A new temporary name for `forName`, at most `nameLimit` bytes long. `taken` tells that
+// the name made before this one was taken.
+std::string TemporaryName(std::string_view forName, std::size_t nameLimit, bool taken)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string name(NamePart(forName, nameLimit));
+    name += kMark;
+    for (std::uint32_t bits = RandomBits(taken), i = 0; i < kRandomDigits; ++i, bits >>= 4) name += kHex[bits & 0xF];
+    name += kEnd;
+    return name;
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(int folderFd, std::string_view forName, mode_t mode, std::string shownPath)
     : folderFd_(folderFd), shownPath_(std::move(shownPath))
 {
-    static constexpr char kHex[] = "0123456789abcdef";
+    std::size_t nameLimit = kNameLimit;
+    bool taken = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name(NamePart(forName));
-        name += kMark;
-        for (std::uint32_t bits = RandomBits(attempt > 0), i = 0; i < kRandomDigits; ++i, bits >>= 4) name += kHex[bits & 0xF];
-        name += kEnd;
+        std::string name = TemporaryName(forName, nameLimit, taken);
         const int fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
             fd_ = UniqueFd(fd);
             name_ = std::move(name);
             return;
         }
-        if (errno != EEXIST) throw FileError::FromErrno("Cannot write", shownPath_, errno);
+        const int error = errno;
+        taken = error == EEXIST;
+        if (taken) continue;
+        // The folder may have room for the real name and only the tail be too much for it.
+        if (error != ENAMETOOLONG || nameLimit == kShortNameLimit || !HasShortNamePart(forName))
+            throw FileError::FromErrno("Cannot write", shownPath_, error);
+        nameLimit = kShortNameLimit;
     }
     throw FileError::FromErrno("Cannot write", shownPath_, EEXIST);
 }
@@ -105,7 +132,11 @@
 
 bool IsTemporaryFileFor(std::string_view name, std::string_view forName)
 {
-    return IsTemporaryFileName(name) && name.substr(0, name.size() - kTailSize) == NamePart(forName);
+    if (!IsTemporaryFileName(name)) return false;
+    const std::string_view part = name.substr(0, name.size() - kTailSize);
+    if (part == NamePart(forName, kNameLimit)) return true;
+    // The names alone do not tell which limit the folder has, so the short cut counts too.
+    return HasShortNamePart(forName) && part == NamePart(forName, kShortNameLimit);
 }
 
 }  // namespace qn
